corvane-bench runs its batch once, so the elapsed and CPU times in its summary come from a single sample, and one disturbance on a shared machine can mislead a comparison. Please add a `--repeat R` option that runs the whole batch R times in one invocation. Each workbook line should then carry its `round`. The summary should give `repeat`, the median `seconds` and `cpu_seconds`, and `seconds_min`, `seconds_max`, `cpu_seconds_min` and `cpu_seconds_max`; its byte totals should describe one batch. The output folder should end up with the last round's copies, and files already there must survive. Without the option, the output keeps its present fields.

The program takes one timestamp before the lanes start and one after `arena.execute` returns, and the difference becomes `seconds` in the summary. `cpu_seconds` comes from one `getrusage` call at the end. Both figures are therefore a single sample. The comment beside the CPU figure already admits that other work on a shared machine disturbs the elapsed time, but the program offers nothing to counter that.

Suppose the same batch would take 4.0, 4.2 and 9.0 seconds on three attempts, the last one hit by some unrelated load. Today an invocation that happens to be the third prints 9.0, and nothing in the output hints that it is an outlier. With three rounds in one invocation, the summary prints a `seconds` of 4.2, a `seconds_min` of 4.0 and a `seconds_max` of 9.0. The reader sees both a robust figure and how noisy the machine was.

A shell loop around the program looks like an alternative, but it runs into the engine's publishing rule. The engine never replaces an existing file, so a second invocation with the same output folder ends in failures for every workbook that the first one shrank. Those failures would also be timed as if they were ordinary work. A loop would have to manage folders itself and then aggregate the summaries, so the repetition belongs in the program.

The same rule means that rounds inside the program need free names each time. One option is a subfolder per round, but that keeps R copies of everything on disk and changes where the results land. I prefer to delete what the previous round wrote just before the next round starts. The output folder then ends up holding one set of copies, which is what a single run leaves there.

The deletion has to be narrow. I record a path only when the result's outcome is `shrunk()`, because that is the outcome in which the engine published a copy. If a file of that name was in the folder beforehand, the engine refuses to publish, the outcome is failed, and the path is never recorded. Such a file therefore survives however many rounds run. This also covers an output folder that is the source folder, where the existing file would be the workbook itself.

The recorded path is `options.output_dir` joined with the source's file name. It has to match the path handed to `process_workbook`, so that should be checked when the line is written. The deletion happens after the whole round rather than right after each workbook. Two inputs from different folders can share a file name, and today the second finds the name taken. Deleting early would let it succeed, and the rounds would then measure something other than what a single run does.

If a copy cannot be deleted, the next round would do all the work on that workbook, fail only when publishing under that name, and report a failure where the earlier round shrank it. I would rather stop with a message on standard error and exit status 1. A file that has already disappeared is not an error, because `fs::remove` leaves the error code clear in that case and the name is free, which is all the next round needs.

For the structure, the `worker` lambda can stay where it is. It currently adds to `before_total` and `after_total`. Instead it will add to a `Round` value that main resets before each pass, along with the `next` counter. All lanes have finished when `arena.execute` returns, so main can touch that value between rounds without the mutex. Every round uses the same arena, whose threads are then probably already warm from the second round on.

Elapsed time is taken around `arena.execute` inside the loop, so deleting old copies is never part of a measurement. CPU time is the difference between two readings of the process total, and the starting reading is taken after the deletion. The first round is the exception: it counts from zero, so it includes process start-up. That is exactly what `cpu_seconds` means today, and it keeps the single-run figure comparable with numbers collected earlier. The cost is a small excess in the first round, which a median over several rounds largely hides.

I choose the median over the mean because one slow round should not drag the headline figure. In the example above the mean would be above 5.7 seconds, although two of the three rounds took about 4. For an even number of rounds I take the mean of the two middle values, so 4.0 and 5.0 give 4.5. The minimum and maximum are printed as well, since some people prefer the fastest round when comparing builds. The elapsed and CPU medians are computed independently and may come from different rounds.

The byte totals need a decision, because simply continuing to add would multiply them. Take one workbook going from 1000 to 600 bytes and another staying at 500. One batch has a `before_bytes` of 1500 and an `after_bytes` of 1100, and three rounds would add up to 4500 and 3300. I report the last round's totals, since those describe the copies left in the folder. `peak_rss_kib` remains the peak of the whole process, so with repetition it covers all rounds and cannot be attributed to one of them.

Scripts probably parse these lines, so the default output must keep its shape. With `repeat` at 1, no `round` key appears on workbook lines, and the summary gains neither `repeat` nor the minimum and maximum keys. The median of one value is that value, so `seconds` and `cpu_seconds` still hold the run's own figures. The one subtle difference is that the clock now starts after the pool and arena objects are constructed, which should be negligible beside the compression work.

The option follows the others in `parse_args`: it is read with `std::stoul`, and 0 is raised to 1 in the same way as for `jobs` and `workers`. The usage text and the comment at the top of the file have to mention it. That comment should also explain the deletion between rounds, because someone watching the output folder would otherwise be surprised to see copies vanish and come back.

A test should run a shrinkable workbook with three rounds and expect three workbook lines numbered 1 to 3, all with the outcome shrunk, then one summary whose byte totals match a single run. It should also check that the median lies between the minimum and the maximum. A second case should place a file under the output name beforehand and confirm that it is untouched after several rounds. A third should confirm that a run without the option prints none of the new keys.

@@ -1,4 +1,4 @@
-// corvane-bench --out DIR [--reductions LIST] [--min-saving PERCENT] [--jobs N] [--workers W] FILE...
+// corvane-bench --out DIR [--reductions LIST] [--min-saving PERCENT] [--jobs N] [--workers W] [--repeat R] FILE...
 //
 // Runs the engine on each workbook, N at a time, on a oneTBB arena of W threads (default
 // all cores) that the engine also gets as its pool for the chunks of a large member's
@@ -6,6 +6,12 @@
 // workbook as it finishes, then one summary line. LIST is comma-separated reduction ids
 // or one of the keywords all, lossless, none (default all), read as the window's run
 // command reads them.
+//
+// With --repeat R (default 1) the whole batch runs R times, one round after another. Every
+// workbook line then names its round, and the summary's seconds and cpu_seconds are the
+// medians of the rounds, beside the lowest and highest of each; its byte totals are the
+// last round's. The copies a round wrote are deleted before the next one starts, since the
+// engine never replaces a file, so DIR ends up holding the last round's copies.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -45,13 +51,15 @@
   double min_saving_percent = 2.0;
   unsigned jobs = 1;
   unsigned workers = std::max(1u, std::thread::hardware_concurrency());
+  unsigned repeat = 1;  // rounds of the whole batch
   std::vector<fs::path> files;
 };
 
 [[noreturn]] void usage(const std::string& why) {
   std::cerr
       << "corvane-bench: " << why << "\n"
-      << "usage: corvane-bench --out DIR [--reductions LIST] [--min-saving PERCENT] [--jobs N] [--workers W] FILE...\n";
+      << "usage: corvane-bench --out DIR [--reductions LIST] [--min-saving PERCENT] [--jobs N] [--workers W] "
+         "[--repeat R] FILE...\n";
   std::exit(2);
 }
 
@@ -85,6 +93,7 @@
     else if (arg == "--min-saving") a.min_saving_percent = std::stod(value());
     else if (arg == "--jobs") a.jobs = static_cast<unsigned>(std::stoul(value()));
     else if (arg == "--workers") a.workers = static_cast<unsigned>(std::stoul(value()));
+    else if (arg == "--repeat") a.repeat = static_cast<unsigned>(std::stoul(value()));
     else if (arg.starts_with("--")) usage("unknown option " + arg);
     else a.files.emplace_back(arg);
   }
@@ -92,6 +101,7 @@
   if (a.files.empty()) usage("no workbooks given");
   if (a.jobs == 0) a.jobs = 1;
   if (a.workers == 0) a.workers = 1;
+  if (a.repeat == 0) a.repeat = 1;
   return a;
 }
 
@@ -127,6 +137,57 @@
   return result;
 }
 
+// What one round over all the workbooks gave.
+struct Round {
+  size_t number = 0;  // from 1
+  uint64_t before_bytes = 0;
+  uint64_t after_bytes = 0;
+  double seconds = 0.0;
+  double cpu_seconds = 0.0;
+  std::vector<fs::path> written;  // the copies the round published
+};
+
+// Deletes the copies a round wrote, so that the next round finds their names free.
+void remove_copies(const Round& round) {
+  for (const fs::path& copy : round.written) {
+    std::error_code ec;
+    fs::remove(copy, ec);
+    if (ec) {
+      std::cerr << "corvane-bench: cannot remove " << copy.string() << ": " << ec.message() << "\n";
+      std::exit(1);
+    }
+  }
+}
+
+rusage process_usage() {
+  rusage usage_now{};
+  getrusage(RUSAGE_SELF, &usage_now);
+  return usage_now;
+}
+
+// User and system time of the whole process so far: less disturbed than the elapsed time
+// by other work on a shared machine.
+double process_cpu_seconds() {
+  const rusage usage_now = process_usage();
+  auto seconds_of = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
+  return seconds_of(usage_now.ru_utime) + seconds_of(usage_now.ru_stime);
+}
+
+struct Spread {
+  double lowest, median, highest;
+};
+
+// The spread of one figure over the rounds (at least one); the median of an even number of
+// rounds is the mean of the middle two.
+Spread spread_of(const std::vector<Round>& rounds, double Round::*figure) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(round.*figure);
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,19 +201,21 @@
   options.reductions = args.reductions;
   options.min_saving_fraction = args.min_saving_percent / 100.0;
 
-  const auto started = std::chrono::steady_clock::now();
   std::atomic<size_t> next{0};
   std::mutex lock;
-  uint64_t before_total = 0, after_total = 0;
+  Round round;  // the one under way; guarded by `lock` while the lanes run
   auto worker = [&] {
     for (size_t i; (i = next.fetch_add(1)) < args.files.size();) {
       const auto t0 = std::chrono::steady_clock::now();
       corvane::WorkbookResult r = run_one(args.files[i], options);
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       std::lock_guard guard(lock);
-      before_total += r.before_bytes;
-      after_total += r.after_bytes;
-      std::cout << result_json(r, seconds).dump() << std::endl;
+      round.before_bytes += r.before_bytes;
+      round.after_bytes += r.after_bytes;
+      if (r.outcome.shrunk()) round.written.push_back(options.output_dir / args.files[i].filename());
+      Json line = result_json(r, seconds);
+      if (args.repeat > 1) line["round"] = round.number;
+      std::cout << line.dump() << std::endl;
     }
   };
   // N lanes, each taking the next workbook, as tasks of the arena the engine's pool runs
@@ -160,29 +223,45 @@
   options.pool = std::make_shared<corvane::TbbParallelRunner>();
   tbb::task_arena arena(static_cast<int>(args.workers));
   const size_t lanes = std::min<size_t>(args.jobs, args.files.size());
-  arena.execute([&] {
-    tbb::parallel_for(
-        tbb::blocked_range<size_t>(0, lanes, 1),
-        [&](const tbb::blocked_range<size_t>& range) {
-          for (size_t lane = range.begin(); lane != range.end(); ++lane) worker();
-        },
-        tbb::simple_partitioner());
-  });
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-
-  rusage usage_now{};
-  getrusage(RUSAGE_SELF, &usage_now);
+  std::vector<Round> rounds;
+  while (rounds.size() < args.repeat) {
+    if (!rounds.empty()) remove_copies(rounds.back());
+    round = Round{};
+    round.number = rounds.size() + 1;
+    next = 0;
+    // The first round is charged with the process's start-up too, as a single run is.
+    const double cpu_before = rounds.empty() ? 0.0 : process_cpu_seconds();
+    const auto started = std::chrono::steady_clock::now();
+    arena.execute([&] {
+      tbb::parallel_for(
+          tbb::blocked_range<size_t>(0, lanes, 1),
+          [&](const tbb::blocked_range<size_t>& range) {
+            for (size_t lane = range.begin(); lane != range.end(); ++lane) worker();
+          },
+          tbb::simple_partitioner());
+    });
+    round.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    round.cpu_seconds = process_cpu_seconds() - cpu_before;
+    rounds.push_back(round);
+  }
+
+  const Spread elapsed = spread_of(rounds, &Round::seconds);
+  const Spread cpu = spread_of(rounds, &Round::cpu_seconds);
   Json summary;
   summary["files"] = args.files.size();
   summary["workers"] = args.workers;
-  summary["before_bytes"] = before_total;
-  summary["after_bytes"] = after_total;
-  summary["seconds"] = seconds;
-  summary["peak_rss_kib"] = usage_now.ru_maxrss;  // kilobytes on Linux
-  // User and system time of the whole process: less disturbed than the elapsed time by
-  // other work on a shared machine.
-  auto seconds_of = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-  summary["cpu_seconds"] = seconds_of(usage_now.ru_utime) + seconds_of(usage_now.ru_stime);
+  if (args.repeat > 1) summary["repeat"] = args.repeat;
+  summary["before_bytes"] = rounds.back().before_bytes;
+  summary["after_bytes"] = rounds.back().after_bytes;
+  summary["seconds"] = elapsed.median;
+  summary["peak_rss_kib"] = process_usage().ru_maxrss;  // kilobytes on Linux; the peak over all rounds
+  summary["cpu_seconds"] = cpu.median;
+  if (args.repeat > 1) {
+    summary["seconds_min"] = elapsed.lowest;
+    summary["seconds_max"] = elapsed.highest;
+    summary["cpu_seconds_min"] = cpu.lowest;
+    summary["cpu_seconds_max"] = cpu.highest;
+  }
   std::cout << summary.dump() << std::endl;
   return 0;
 }
